The tests for the Qt combo box's field exercise its context menu through Paste alone, and only with clipboard text that names an item. Nothing checks Cut or Undo chosen from that menu, a Paste of several lines, or a drop that leaves the field with no item's text while an item is chosen. A stale ItemIndex after one of these would go unnoticed, and the program would act on a choice the user no longer sees. Please cover these cases, and keep the existing checks as strict as they are.

The context menu test puts "3\n" on the clipboard, opens the menu with a QContextMenuEvent, finds Paste by its text and triggers it. It then expects the field to show "3" with ItemIndex 3, and after Ctrl+Z to show "7" with ItemIndex 7. Both states are ones where the field holds an item's text. The opposite state, a field whose text names no item, is not reached through the menu in this test.

That state matters because of what TComboBox promises. Whatever changes the field's text, the item chosen is the one whose text the field then holds exactly, and none otherwise. If the model kept the old index after a cut from the menu, the field would look empty while ItemIndex still said 7. The paste of "3\n" cannot expose that kind of mistake, since it always ends on a valid item.

The obstacle to adding cases is that opening the menu and finding the entry are written inline in the one test. A Cut followed by an Undo needs that sequence twice, and a second Paste case needs it again. So I move it into the ComboBoxField fixture as ChooseFromMenu, which takes the entry's untranslated name and compares it through QLineEdit::tr, exactly as the inline lambda does for "&Paste". The text after the tab, which is the shortcut, is still cut off before the comparison.

I considered calling cut() and undo() directly on the QLineEdit, which would be shorter. That would skip the menu, though, and the menu is what the comment at the top of the file says is peculiar to Qt here. Going through the QAction also checks that the entry exists. I add one assertion that the entry is enabled, because a user cannot choose a greyed entry, and a test that triggers one would prove nothing about what the user can do.

The helper uses fatal assertions, and in a void function these return only from the helper itself. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing menu stops the test there instead of producing a string of misleading failures about the field. The existing paste test keeps its expectations and its Ctrl+Z unchanged. Only the way it reaches Paste moves.

The first new menu case pastes "1\r\n2\n" over the selected "7". TComboBox turns each line break into a single space, counting CR LF as one, and leaves out the white space around the text, so the field must show "1 2". No item has that text, so ItemIndex must be -1. With the existing "3\n", by contrast, the only break is at the end and gets trimmed, so the conversion of an inner break does not show in the result. Choosing Undo from the menu must then bring back "7" and ItemIndex 7.

The second menu case is Cut. I put "before" on the clipboard first, so that finding "7" there afterwards shows that the cut really wrote it. The field and the model's text must then be empty and ItemIndex must be -1. Undo from the menu restores "7" and ItemIndex 7. In both menu tests the Undo comes from a second opening of the menu, which also checks that the entry is enabled once there is something to undo.

For the drop, the existing checks end with "5" and ItemIndex 5, again an item. The new case drops "9\n" while the field still holds "7" and item 7 is chosen. This makes the -1 meaningful, because the index has to change from 7 rather than stay at a value it already had.

I deliberately do not pin the exact text after that drop. Whether the 9 lands before or after the 7 depends on how Qt maps the drop point to a caret position, and I would rather not tie the test to font metrics or margins. Whatever the position, a text containing "9" equals none of the items "0" to "7". So the test requires that the model's text equals the shown text, that it contains "9", and that no item is chosen. It also expects Qt::CopyAction, so the source keeps its text here too.

I leave ShownItemIndex out of the cases that end with no item. The driver's traits say that Qt's combo box keeps its last current item once the field names none, so a check for -1 there would contradict the documented behaviour. ItemIndex on the control is the value the program acts on, and that is what the new tests read. The comment at the top of the file names only Paste, so it has to mention Cut and Undo as well.

@@ -1,5 +1,6 @@
 // What only Qt's combo box has: text dropped onto its field, and the field's
-// context menu, whose Paste takes the clipboard as the paste keys do.
+// context menu, whose Paste takes the clipboard as the paste keys do, and
+// whose Cut and Undo the item chosen follows as it does the keys.
 
 #include "../ShownForm.h"
 
@@ -36,6 +37,24 @@
     }
 
     QLineEdit* Line() const { return qt::As<QComboBox>(*combo)->lineEdit(); }
+
+    // Opens the field's context menu and chooses the entry that Qt names so
+    // before translation, as "&Paste".
+    void ChooseFromMenu(const char* name) {
+        QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(5, 5),
+                               Line()->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(Line(), &open);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        const auto actions = menu->actions();
+        const auto entry = std::find_if(actions.begin(), actions.end(), [name](QAction* action) {
+            return action->text().section(u'\t', 0, 0) == QLineEdit::tr(name);
+        });
+        ASSERT_NE(entry, actions.end());
+        ASSERT_TRUE((*entry)->isEnabled());
+        (*entry)->trigger();
+        menu->close();
+    }
 
     TComboBox* combo = nullptr;
 };
@@ -75,23 +94,44 @@
     EXPECT_EQ(driver::ShownItemIndex(combo), 5);
 }
 
+// Wherever beside the 7 the 9 lands, the field holds no item's text.
+TEST_F(ComboBoxField, DropThatLeavesNoItemsTextChoosesNone) {
+    EXPECT_EQ(DragAndDrop(Line(), "9\n"), Qt::CopyAction);
+    EXPECT_EQ(combo->Text(), driver::ShownText(combo));
+    EXPECT_NE(combo->Text().find('9'), std::string::npos);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
 TEST_F(ComboBoxField, ContextMenuPasteTakesTheClipboardAsTheKeysDo) {
     QGuiApplication::clipboard()->setText("3\n");
-    QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(5, 5),
-                           Line()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Line(), &open);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    const auto actions = menu->actions();
-    const auto paste = std::find_if(actions.begin(), actions.end(), [](QAction* action) {
-        return action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
-    });
-    ASSERT_NE(paste, actions.end());
-    (*paste)->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("&Paste"));
     EXPECT_EQ(driver::ShownText(combo), "3");
     EXPECT_EQ(combo->ItemIndex(), 3);
     driver::PressKey(driver::Key::Z, driver::Ctrl);
     EXPECT_EQ(driver::ShownText(combo), "7");
     EXPECT_EQ(combo->ItemIndex(), 7);
 }
+
+// Several lines go in on one, which is no item's text.
+TEST_F(ComboBoxField, ContextMenuPasteOfSeveralLinesChoosesNoneUntilUndone) {
+    QGuiApplication::clipboard()->setText("1\r\n2\n");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("&Paste"));
+    EXPECT_EQ(driver::ShownText(combo), "1 2");
+    EXPECT_EQ(combo->Text(), "1 2");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("&Undo"));
+    EXPECT_EQ(driver::ShownText(combo), "7");
+    EXPECT_EQ(combo->ItemIndex(), 7);
+}
+
+TEST_F(ComboBoxField, ContextMenuCutChoosesNoneUntilUndone) {
+    QGuiApplication::clipboard()->setText("before");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Cu&t"));
+    EXPECT_EQ(driver::Clipboard(), "7");
+    EXPECT_EQ(driver::ShownText(combo), "");
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("&Undo"));
+    EXPECT_EQ(driver::ShownText(combo), "7");
+    EXPECT_EQ(combo->ItemIndex(), 7);
+}
